The grid page-step benchmarks and the nine-lone-cells benchmark are meant to go through the same frames, but they disagree about the end of the series. The lone cells go back to the first page while five images are still left, whereas the grid keeps stepping until it can no longer move. Both should go round the same full pages, so that their times can be compared.

The point of these benchmarks is the difference between two times: the grid stepping a page and painting it, and nine lone cells painting the same frames. That difference only means something if both sides go through the same pages. At present, each side decides for itself when to start again. The lone cells use arithmetic on `offset`, going back to 0 when `offset + 9 + 9` exceeds `kImages`. The grid calls `PageStep(0, 1)` until it answers 0, and only then calls `PageHomeEnd(0)`.

The series has 500 images, which is 55 full pages of nine and five images over. At offset 477 the lone cells test 495 against 500 and move to 486. At 486 they test 504 against 500 and return to 0, so they never show images 495 to 499. The grid at 486 still calls `PageStep`, which answers 0 only when nothing moved. Since a viewer has to let the user reach the last images, it probably moves on to a short page, where some cells are empty or some images are repeated. That page costs a different amount from a full one. In addition, the iteration that wraps pays for a `PageStep` that goes nowhere as well as for the `PageHomeEnd`.

I want one rule for where the next page starts, used by both sides. The lone cells' arithmetic is the right one to share, because every page it gives has nine images. `NextPageOffset` holds that rule, and `StepGridPage` applies it to `view.pageOffset`, which the grid keeps as the position its page starts at. With the new code, the grid at 477 still steps to 486, and at 486 it goes straight home without trying `PageStep`. The lone cells' sequence does not change. The alternative is to teach the lone cells the short last page, but that would copy the grid's own end-of-series behaviour into the benchmark and bring empty cells into the comparison. Changing `kImages` to a multiple of nine would also work, but only until someone picks another count.

I keep the check on the answer of `PageStep`: if the grid does not move even though a full page follows, it still goes home, as it does today. `BM_GridPageStepOnly` has the same stepping loop, so it has to use the same helper; otherwise the bookkeeping time would belong to a different round from the painted one. The opening comment should also say that the five images over are left out, since a reader would otherwise assume the whole series is shown.

The figures of the two grid benchmarks may shift a little against earlier runs, because the end of the round is different. What is worth checking is the grid's `offset` counter: it should be a multiple of nine and never above 486. That relies on `PageStep` moving by the nine cells of a 3x3 page, which the benchmark already assumes.

@@ -1,6 +1,7 @@
 // The grid's own cost of a page step: one page forward of a decoded 500-image series in a
 // 3x3 grid of 341x341 cells, painted, against nine lone cells of the same size stepping
-// to and painting the same frames, in the same binary.
+// to and painting the same frames, in the same binary. Both go round the full pages of the
+// series; the five images left over, which fill no page, are not shown.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,24 @@
     QApplication::processEvents();
 }
 
+constexpr int kPageCells = 9;
+
+// Where the page after the one at offset starts: at the first image again once fewer than
+// nine images follow, so that every page of the round fills its nine cells.
+int32_t NextPageOffset(int32_t offset)
+{
+    return offset + 2 * kPageCells <= kImages ? offset + kPageCells : 0;
+}
+
+// One step of the grid on the round the lone cells make: home after the last full page, and
+// also when the grid has not moved.
+void StepGridPage(CXEVImageFormView& view)
+{
+    if (NextPageOffset(view.pageOffset) == 0 || view.PageStep(0, 1) == 0) {
+        view.PageHomeEnd(0);
+    }
+}
+
 void BM_GridPageStep(benchmark::State& state)
 {
     (void)DecodedSeries();   // makes the application first
@@ -66,9 +85,7 @@
     QImage canvas = BenchCanvas(3 * kCell);
     int64_t pages = 0;
     for (auto _ : state) {
-        if (view.PageStep(0, 1) == 0) {
-            view.PageHomeEnd(0);
-        }
+        StepGridPage(view);
         view.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
         ++pages;
@@ -104,7 +121,7 @@
     int32_t offset = 0;
     int64_t pages = 0;
     for (auto _ : state) {
-        offset = offset + 9 + 9 <= kImages ? offset + 9 : 0;
+        offset = NextPageOffset(offset);
         for (int k = 0; k < 9; ++k) {
             cells[k]->GoToImage(offset + k);
             cells[k]->render(&canvas, QPoint((k % 3) * kCell, (k / 3) * kCell));
@@ -127,9 +144,7 @@
     CXEVImageFormView view(nullptr, nullptr);
     ShowDecodedSeries(view);
     for (auto _ : state) {
-        if (view.PageStep(0, 1) == 0) {
-            view.PageHomeEnd(0);
-        }
+        StepGridPage(view);
     }
 }
 BENCHMARK(BM_GridPageStepOnly)->Unit(benchmark::kMillisecond);
